A query can fail after it has already delivered some rows: an arithmetic error in a later row, a damaged page in an SQLite file, a PostgreSQL session that ends midway. Today a `Recordset`, and `ExecuteRows` where it reads through Qt Sql, treat such a failure as the end of the rows, so callers work with a shortened result and see no error. A failed read should raise the `ComError` a failed statement raises. If another statement has caused the remaining rows to be fetched early, the failure should still reach the recordset's reader, after the good rows, and not that other statement.

The fault lies in how the row loops interpret `QSqlQuery::next()`. It returns false in two situations: after the last row, and when the engine gives up while producing a row. Only `lastError()` tells the two apart. `Recordset::Impl::fetch()` takes any false as the end, sets `eof` and calls `release()`. `Recordset::Impl::materialise()` and the Qt Sql loop in `Connection::ExecuteRows` stop on false in the same way, and none of the three looks at the error.

Take an SQLite table whose column v holds 1, 2, -9223372036854775808 and 4, read with `select abs(v) from t`. SQLite refuses the third `abs` with an integer overflow. With the present code the reader gets 1 and 2, the next `MoveNext()` sets `eof`, and the loop finishes normally with two of four rows. After the change that same `MoveNext()` raises `DatabaseError`, -2147217900, with the driver's text and the source SQLite.

On PostgreSQL the same thing happens to statements that stream their rows. `select 10 / (3 - n) from generate_series(1, 5) as n` yields 5 and 10 and then divides by zero. When the rows are streamed, `ExecuteRows` currently returns a vector of two rows, which looks like a complete answer. It should raise, because a vector has no way to say that it is incomplete.

The header promises that every failure of this layer raises `ComError`, and `RowStream` already documents that failures can come from its `next()`. `Recordset` is the odd one out. Callers loop with `for (; !rs.EOF_(); rs.MoveNext())` and trust `EOF_()`, so the error has to come out of the fetch itself. Asking each caller to check afterwards would not work, since `Recordset` offers nothing to check.

The translation of a `QSqlError` into a `ComError` lives in `Connection::Impl::raise`, which a recordset cannot reach because it holds no pointer to its connection. I do not want a second, simpler translation, because then a lost session during a read would carry a different number from one lost during a statement. So I move the translation into a free function, `raiseFailure`, which takes the engine, the driver and the error. `Connection::Impl::raise` keeps the one thing that needs the connection, setting `reopenWanted`, and then delegates.

For statements, the order of checks and the texts stay as they are: busy first, then a lost session or an unusable file, then the plain database error. The lost-session test needs the libpq handle, and `pgHandle` takes a `QSqlDatabase`, while a query only offers its driver. I therefore put the handle lookup in `pgConnection`, which works on a `QSqlDriver`, and let `pgHandle` and `sessionLost` build on it. An invalid database still gives a null handle.

The harder case is `materialise()`. `checkSession` calls it on PostgreSQL so that a statement run inside a loop over rows leaves that loop intact. If the early read fails and I raise right there, the error surfaces in the second statement, which has done nothing wrong, and the recordsets after the failing one are not fetched. The failure belongs to the reader of the recordset and should appear at the row where it happened.

That requires remembering the failure, and `Recordset::Impl` has no member for an error; it is declared in the private header, which I leave alone. The failed `QSqlQuery` already holds the error, though. So `materialise()` releases the query only when the read ended cleanly, and otherwise keeps it beside the rows it did get. When `fetch()` runs out of rows and still finds a query, it examines that query's error. For the division example, if another statement runs while the reader is on the first row, the second row is kept in memory, and the `MoveNext()` after it raises.

A kept query has a lifetime question. `materialiseRecordsets` currently clears `live`, after which closing the connection no longer touches those recordsets. A failed PostgreSQL query should not outlive its driver, so I drop only the recordsets that are gone or have no query left. The failed ones stay in `live`, and `releaseRecordsets` ends them on close exactly as it ends one that is still streaming. Since such a recordset may now hold rows in memory, its `rows` are cleared there too.

This also settles how to determine the engine. While a query has its driver, `dbmsType()` names it. The only query that can lose its driver and still carry an error is an SQLite one whose file was reopened, because that path fetches the recordsets and then replaces the database without releasing them. A missing driver therefore means SQLite, and `engineOf` says so in its comment.

After a failure the recordset has to be in a defined state. I clear `current` and set `eof`, then copy the engine, driver and error, because `finish()` resets the error, and then release the query and raise. If `eof` stayed false with an empty `current`, `Fields` would return null values for a row that does not exist, and a caller that swallows the error could loop forever. With `eof` set, the error is raised once, and a further `MoveNext()` gives the usual `NoCurrentRecord`.

Stored procedures are affected in a way callers will notice. `Command::Execute` reads the procedure's rows with `ReadAll()` inside its try block, before the commit. Today a read that breaks off there yields a short result and the work is committed. Now the error reaches the catch block, which rolls the procedure back and rethrows. I think that is the right outcome, and the comment there should mention it.

There is one limit I accept. A failure met by a recordset does not set `reopenWanted`, because the recordset has no route to the connection. If the SQLite handle really is unusable, the next statement should probably meet the same cause and set the flag through `raise`. `ExecuteRows` does have the connection, so it raises through `d->raise` and sets the flag directly. `ExecuteScalar` needs only the first row, and a failure there should already surface when the statement executes, so I leave it alone.

The three loops also repeat the same code that reads a row and turns a NULL into an untyped null variant, so one `readNext` replaces it. Tests should pin down the `abs` example on SQLite: two good rows, then -2147217900, then `EOF_()` true. They should also cover a procedure returning that recordset, with its writes undone, and on PostgreSQL both `ExecuteRows` on the division query and the nested statement, which must succeed while the outer loop raises after its second row. A query that ends normally, or returns no rows at all, must still end without an error.

@@ -106,13 +106,30 @@
 
 } // namespace
 
-PGconn* pgHandle(const QSqlDatabase& db)
-{
-    if (!db.isValid() || !db.driver()) return nullptr;
-    const QVariant v = db.driver()->handle();
+namespace {
+
+// The libpq session behind a driver, or null (another engine, or not open).
+PGconn* pgConnection(const QSqlDriver* driver)
+{
+    if (!driver) return nullptr;
+    const QVariant v = driver->handle();
     // The driver names the type by the struct behind libpq's typedef.
     if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0)) return nullptr;
     return *static_cast<PGconn* const*>(v.constData());
+}
+
+// True when a PostgreSQL driver has no working session any more.
+bool pgSessionLost(const QSqlDriver* driver)
+{
+    PGconn* conn = pgConnection(driver);
+    return !conn || PQstatus(conn) == CONNECTION_BAD;
+}
+
+} // namespace
+
+PGconn* pgHandle(const QSqlDatabase& db)
+{
+    return db.isValid() ? pgConnection(db.driver()) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +276,54 @@
 // ---------------------------------------------------------------------------------------------
 // Recordset
 
+namespace {
+
+// The engine behind a recordset's query. Only an SQLite query may outlive its driver: reopening the file
+// leaves a failed read with its recordset, while closing a connection releases every query still held.
+Engine engineOf(const QSqlQuery& q)
+{
+    const QSqlDriver* driver = q.driver();
+    return driver && driver->dbmsType() == QSqlDriver::PostgreSQL ? Engine::PostgreSQL : Engine::SQLite;
+}
+
+// Raises the error for a failed statement, or for a failed read of its rows: a lost session or an unusable
+// file gives ConnectionFailure, anything else DatabaseError with the driver's text.
+[[noreturn]] void raiseFailure(Engine engine, const QSqlDriver* driver, const QSqlError& error)
+{
+    const QString source = sourceName(engine);
+    QString text = error.databaseText().trimmed();
+    if (text.isEmpty()) text = error.text().trimmed();
+    if (engine == Engine::SQLite && sqlitePrimaryCode(error) == kSqliteBusy)
+        throw ComError(DatabaseError,
+                       QStringLiteral("The database is busy: another workstation kept it locked for longer than this one"
+                                      " waits. Nothing was stored; please try again. (%1)").arg(text),
+                       source);
+    if ((engine == Engine::PostgreSQL && (pgSessionLost(driver) || pgSessionEnded(error)))
+        || (engine == Engine::SQLite && sqliteFileFailure(error)))
+        throw ComError(ConnectionFailure, text.isEmpty() ? QStringLiteral("The connection to the database was lost.") : text,
+                       source);
+    throw ComError(DatabaseError, text, source);
+}
+
+// Moves a query to its next row and reads that into `row`. False after the last row, but also when the
+// engine gave up part-way: readFailed() tells the two apart.
+bool readNext(QSqlQuery& q, int columns, QVariantList& row)
+{
+    row.clear();
+    if (!q.next()) return false;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        // A database NULL is a null variant of no type, distinct from an empty text.
+        row.append(v.isNull() ? QVariant() : v);
+    }
+    return true;
+}
+
+bool readFailed(const QSqlQuery& q) { return q.lastError().isValid(); }
+
+} // namespace
+
 void Recordset::Impl::setColumns(QStringList names)
 {
     columns = std::move(names);
@@ -271,46 +336,35 @@
 
 void Recordset::Impl::fetch()
 {
+    if (materialised && next < rows.size()) {
+        current = rows[next++];
+        eof = false;
+        return;
+    }
+    if (!materialised && query && readNext(*query, columns.size(), current)) {
+        eof = false;
+        return;
+    }
     current.clear();
-    if (materialised) {
-        if (next < rows.size()) {
-            current = rows[next++];
-            eof = false;
-        } else {
-            eof = true;
-        }
-        return;
-    }
-    if (query && query->next()) {
-        const int n = columns.size();
-        current.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            QVariant v = query->value(i);
-            // A database NULL is a null variant of no type, distinct from an empty text.
-            current.append(v.isNull() ? QVariant() : v);
-        }
-        eof = false;
-    } else {
-        eof = true;
-        release();
-    }
+    eof = true;
+    if (!query) return;
+    // The rows ended, or reading them failed (now, or when they were taken into memory). The error is
+    // copied first, as finishing the query clears it.
+    const Engine engine = engineOf(*query);
+    const QSqlDriver* driver = query->driver();
+    const QSqlError error = query->lastError();
+    release();
+    if (error.isValid()) raiseFailure(engine, driver, error);
 }
 
 void Recordset::Impl::materialise()
 {
     if (materialised) return;
     QVector<QVariantList> rest;
-    const int n = columns.size();
-    while (query && query->next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = query->value(i);
-            row.append(v.isNull() ? QVariant() : v);
-        }
-        rest.append(std::move(row));
-    }
-    release();
+    QVariantList row;
+    while (query && readNext(*query, columns.size(), row)) rest.append(std::move(row));
+    // A failed read keeps its query: fetch() raises its error once the rows before it have been read.
+    if (query && !readFailed(*query)) release();
     rows = std::move(rest);
     next = 0;
     materialised = true;
@@ -409,6 +463,7 @@
     for (auto& w : live)
         if (auto rs = w.lock()) {
             rs->release();
+            rs->rows.clear();
             rs->eof = true;
             rs->current.clear();
         }
@@ -419,34 +474,24 @@
 {
     for (auto& w : live)
         if (auto rs = w.lock()) rs->materialise();
-    live.clear();
+    // One whose read failed still holds its query, which must be released when the connection closes.
+    const auto done = [](const auto& w) {
+        const auto rs = w.lock();
+        return !rs || !rs->query;
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), done), live.end());
 }
 
 bool Connection::Impl::sessionLost() const
 {
     if (engine != Engine::PostgreSQL) return false;
-    PGconn* conn = pgHandle(db);
-    return !conn || PQstatus(conn) == CONNECTION_BAD;
+    return pgSessionLost(db.driver());
 }
 
 void Connection::Impl::raise(const QSqlError& error) const
 {
-    const QString source = sourceName(engine);
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty()) text = error.text().trimmed();
-    if (engine == Engine::SQLite) {
-        if (sqliteWantsReopen(error)) reopenWanted = true;
-        if (sqlitePrimaryCode(error) == kSqliteBusy)
-            throw ComError(DatabaseError,
-                           QStringLiteral("The database is busy: another workstation kept it locked for longer than this one"
-                                          " waits. Nothing was stored; please try again. (%1)").arg(text),
-                           source);
-    }
-    if (sessionLost() || (engine == Engine::PostgreSQL && pgSessionEnded(error))
-        || (engine == Engine::SQLite && sqliteFileFailure(error)))
-        throw ComError(ConnectionFailure, text.isEmpty() ? QStringLiteral("The connection to the database was lost.") : text,
-                       source);
-    throw ComError(DatabaseError, text, source);
+    if (engine == Engine::SQLite && sqliteWantsReopen(error)) reopenWanted = true;
+    raiseFailure(engine, db.driver(), error);
 }
 
 namespace {
@@ -559,7 +604,8 @@
     if (sessionLost())
         throw ComError(ConnectionFailure, QStringLiteral("The connection to the database was lost."), sourceName(engine));
     // A PostgreSQL session streams one result at a time: the rows still to come of recordsets being
-    // read are fetched now, so a statement run inside a loop over rows leaves the loop intact.
+    // read are fetched now, so a statement run inside a loop over rows leaves the loop intact. Should
+    // fetching them fail, the loop meets the error at its place, not this statement.
     if (engine == Engine::PostgreSQL) {
         if (openStream) openStream->settle();
         materialiseRecordsets();
@@ -745,16 +791,10 @@
     }
     QSqlQuery q = d->run(sql, params);
     QVector<QVariantList> rows;
+    QVariantList row;
     const int n = q.record().count();
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const QVariant v = q.value(i);
-            row.append(v.isNull() ? QVariant() : v);
-        }
-        rows.append(std::move(row));
-    }
+    while (readNext(q, n, row)) rows.append(std::move(row));
+    if (readFailed(q)) d->raise(q.lastError());
     d->recycle(std::move(q));
     return rows;
 }
@@ -940,7 +980,8 @@
     try {
         ProcedureCall call{conn, Parameters};
         Recordset result = fn(call);
-        // The rows are read before the transaction ends, so they are the procedure's own view.
+        // The rows are read before the transaction ends, so they are the procedure's own view, and a read
+        // that fails part-way undoes the procedure like any other error in it.
         QStringList columns;
         for (int i = 0; i < result.FieldCount(); ++i) columns.append(result.FieldName(i));
         Recordset rows(columns, result.ReadAll());
